The mode tests go through several refusals, but the relay and account tests check only one or two answers each. Malformed relay paths, a relayed call made while signed in, the refusal of an oversized body from its declared length, and sign-out with a session and a login waiting for its code are all unchecked, so a regression there would pass silently. Please cover these cases, keep every existing check, and give the account checks a test of their own. No test should inherit a waiting login from an earlier one or contact the real hosted service.

The relay test covers two situations today. A request for "AUTH/login" must come back with the reserved-route message, and a request for "memory/list" without a session must get 401. The same test then turns to sign-out, sign-in and code verification, although its name speaks of handing over path, query and headers. None of its checks sets a query or a header, so the name promises more than the body delivers. The missing cases matter because these handlers are mostly a set of refusals whose order counts.

The fixture has a gap that matters as soon as I cover sign-out properly. It owns a TempHome, which gives each test a fresh data folder, and the comment at the top of the file concludes that a test starts with no mode and no session. That holds for whatever is stored in the folder. The pending login, however, is kept in the process's memory, as the header of the cloud module says, so a new folder does not remove it. The present 409 check on account_verify_otp comes after a call to account_logout, which probably clears it as a side effect. I prefer to call cloud::clear_pending in SetUp, so that the starting state is explicit and does not depend on which test ran before.

The loopback setting of OLMEX_CLOUD_API also belongs in the fixture. At present only the relay test sets it. A sign-out with a saved session might contact the hosted service; I have not confirmed whether it does, but the test should be harmless either way. As a member of the fixture, the ScopedEnv covers every test in the class and restores the former value afterwards. The mode test compares mcp_url with cloud::MCP_URL, which is a constant of the build and not something read from this variable, so its expectation is not affected.

For the paths, I reuse the request that the relay test already builds and loop over malformed values: an empty path, "memory//list", "memory/../list", a path with a backslash, and one that is one character longer than cloud::MAX_PATH_CHARS. The declared contract of build_url refuses each of these, and a refused path is answered 400. No session exists at that point, so the loop also pins the order: "memory//list" must give 400, while "memory/list" must still give 401. If the session were checked first, both would give 401 and the loop would fail. I compare only the status, because I do not want to guess the wording of messages that the file does not already state.

After the 401 check I save the same session as the mode test does and send the same request again. The path is acceptable and the token is there, so the call goes out to the loopback address, where nothing should be listening, and the relay's contract for an unreachable service is 502. The token must still be held afterwards, since among the relay's outcomes only a hosted 401 or 423 ends a session. Going from 401 to 502 with nothing changed but the session shows that the session is what opened the way. A small fake server could check the forwarded query as well, but that would need much more support code than these gaps justify.

The refusal judged on the head has its own entry point, cloud_relay_before_body, which these tests do not call at present. Its contract is that the other refusals come first, in their usual order, and that the length is judged after them. A small lambda builds the head and returns the status of the refusal, or 0 when there is none. With a declared length of cloud::MAX_REQUEST_BYTES + 1, "auth/login" must give 400, "memory/list" must give 401 without a session, and the same path must give 413 once a session is saved. A length of exactly cloud::MAX_REQUEST_BYTES must give 0, which catches a comparison that is off by one. No body is ever built, so the test stays cheap.

That head carries both the full path under "/cloud/" and the "path" parameter. The function probably recognises the route from the full path, but a server that has already matched the route would fill the parameter too. Setting both describes a realistic request and keeps the test from depending on which of the two the function reads.

For sign-out, I start with a saved session and a pending login. Posting an empty object to account_verify_otp must then give 400, because a login is waiting and the code is what is missing. After account_logout, the reply must say ok and show signed_in as false. Posting the code "1" must give 409, as it does when no login is waiting, and asking for the hosted mode must give 409 again. Together these checks tell a real sign-out from one that merely answers 200, which is all the present check asks of it.

The existing account checks keep their lines and their order, but they move under a test named for what they do, and the relay test gets a name that matches its content. The comment at the top needs one correction, since the fixture now also forgets the pending login and the reason is worth stating there. The mode test is left alone: its order is deliberate, and it already covers its own refusals.

@@ -1,7 +1,8 @@
 /*
  * Drives the mode, relay and account handlers directly and checks what they answer with and
  * without a signed-in session. The fixture gives each test its own data folder, so a test starts
- * with no mode chosen and no session. The first test depends on its order: refusals come first,
+ * with no mode chosen and no session. It also forgets the pending login, which is kept in memory
+ * and not in that folder. The first test depends on its order: refusals come first,
  * then the local mode, then a saved session that lets the hosted mode through.
  */
 #include "olmex_core/server/api_cloud.hpp"
@@ -27,7 +28,12 @@
 
 class ModeRoutesTest : public ::testing::Test {
  protected:
+  // A fresh folder does not remove a login that an earlier test left waiting for its code.
+  void SetUp() override { cloud::clear_pending(); }
+
   testing::TempHome home_;
+  // A loopback address, so a request that did get relayed would stay on this machine.
+  testing::ScopedEnv api_{"OLMEX_CLOUD_API", "http://127.0.0.1:1/api"};
 };
 
 TEST_F(ModeRoutesTest, TheHostedModeNeedsASignedInAccount) {
@@ -67,16 +73,47 @@
   EXPECT_FALSE(hosted.dump().find("tok\"") != std::string::npos);  // the token never leaves
 }
 
-TEST_F(ModeRoutesTest, TheRelayRouteHandsOverPathQueryAndHeaders) {
-  // A loopback address, so a request that did get relayed would stay on this machine.
-  testing::ScopedEnv api("OLMEX_CLOUD_API", "http://127.0.0.1:1/api");
+TEST_F(ModeRoutesTest, TheRelayRouteJudgesThePathThenTheSession) {
   Request request;
   request.method = "GET";
   request.params["path"] = "AUTH/login";
   EXPECT_EQ(Json::parse(wrap(cloud_relay)(request).body), (Json{{"error", "route réservée au moteur"}}));
+  const std::string malformed[] = {"", "memory//list", "memory/../list", "memory\\list",
+                                   std::string(cloud::MAX_PATH_CHARS + 1, 'm')};
+  for (const std::string& path : malformed) {
+    SCOPED_TRACE(path);
+    request.params["path"] = path;
+    EXPECT_EQ(wrap(cloud_relay)(request).status, 400);
+  }
   request.params["path"] = "memory/list";
   // This path is open to the relay, so the missing session is what answers here.
   EXPECT_EQ(wrap(cloud_relay)(request).status, 401);
+  // With a session the same request goes out, and nothing listens at the loopback address.
+  cloud::save_session("tok", "alice", nullptr, nullptr);
+  EXPECT_EQ(wrap(cloud_relay)(request).status, 502);
+  EXPECT_EQ(cloud::token().value_or(""), "tok");  // an unreachable service ends no session
+}
+
+TEST_F(ModeRoutesTest, ADeclaredLengthPastTheLimitIsRefusedOnTheHead) {
+  // The status of the refusal, or 0 when the body may be read.
+  const auto refusal = [](const std::string& path, std::size_t length) {
+    Request head;
+    head.method = "POST";
+    head.path = "/cloud/" + path;
+    head.params["path"] = path;
+    head.headers.emplace_back("Content-Length", std::to_string(length));
+    const auto reply = cloud_relay_before_body(head);
+    return reply ? reply->status : 0;
+  };
+  // The path and the session are judged before the length.
+  EXPECT_EQ(refusal("auth/login", cloud::MAX_REQUEST_BYTES + 1), 400);
+  EXPECT_EQ(refusal("memory/list", cloud::MAX_REQUEST_BYTES + 1), 401);
+  cloud::save_session("tok", "alice", nullptr, nullptr);
+  EXPECT_EQ(refusal("memory/list", cloud::MAX_REQUEST_BYTES + 1), 413);
+  EXPECT_EQ(refusal("memory/list", cloud::MAX_REQUEST_BYTES), 0);
+}
+
+TEST_F(ModeRoutesTest, TheAccountRoutesAnswerWithoutASession) {
   EXPECT_EQ(wrap(account_logout)(post("")).status, 200);
   EXPECT_EQ(Json::parse(wrap(account_login)(post(R"({"username": "a"})")).body),
             (Json{{"error", "username and password are required"}}));
@@ -84,5 +121,18 @@
   EXPECT_EQ(wrap(account_verify_otp)(post(R"({"code": "1"})")).status, 409);
 }
 
+TEST_F(ModeRoutesTest, SigningOutForgetsTheSessionAndThePendingLogin) {
+  cloud::save_session("tok", "alice", nullptr, nullptr);
+  cloud::set_pending("alice", "otp", "");
+  // A login is waiting, so the missing code is what gets refused.
+  EXPECT_EQ(wrap(account_verify_otp)(post("{}")).status, 400);
+  const Json reply = Json::parse(wrap(account_logout)(post("")).body);
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["account"]["signed_in"], false);
+  // Neither the waiting login nor the session can be used any more.
+  EXPECT_EQ(wrap(account_verify_otp)(post(R"({"code": "1"})")).status, 409);
+  EXPECT_EQ(wrap(set_mode)(post(R"({"mode": "cloud"})")).status, 409);
+}
+
 }  // namespace
 }  // namespace olmex::api
